A CA-chain document cannot safely carry XML comments today. A comment beside the Certificate elements is handled as a certificate that fails, which ends the import in builds that stop at the first failure. A comment ahead of the blob inside a Certificate entry shifts the path, thumbprint and blob. A comment after the root element is taken for the root itself. Comments in these places should have no effect on the result, including for other code that asks for the root node. An entry with fewer than three real nodes must still be refused as incomplete, and documents without comments must import as they do now.

The import reads its XML document by position in three places, and each of them treats whatever node stands at that position as the expected one. The list that `GetChildList` returns holds child nodes of every kind, and the note in that helper already says that callers going by position depend on the document having just the expected nodes there. A comment is the most ordinary thing to add to such a document, for instance to say which authority a root belongs to, and it breaks that assumption.

The first place is `GetXMLRootNode`. It calls `get_lastChild` because an XML declaration comes first among the document's children, so the last child is normally the root element. XML also allows comments after the root element, and then the last child is a comment. The function returns that comment with `VELM_OK`, and the failure appears only later, when the elements expected below it are not there.

The second place is the loop in `ParseRootCACertificateNode`, which hands each child to `ParseCertificateNode`. A comment has no child nodes, so it probably fails there as an entry with fewer than three children. When `build.bStopAtFirstFailedCertificate` is set, the loop returns that code at once. Otherwise the comment is only traced, as a certificate failure that never was one.

The third place is `GetRegisteredCertificateInfoNode`, which compares the raw child count with three and then reads items 0, 1 and 2. A comment in front of the blob moves the later nodes along by one. It can also lift an incomplete entry over the count check, and the function then succeeds with a comment's text among its three outputs.

All three come down to one question: is this node a comment? The node interface offers no node type, but its declaration says that `get_nodeName` gives "#comment" for a comment. No element can have that name, because "#" is not allowed in an XML name. A small predicate, `IsCommentNode`, can therefore compare the whole name exactly, with the literal kept in one constant beside `kRegisteredCertificateChildren`.

I considered dropping comments inside `GetChildList`, so that its callers would not have to think about them. That helper hands out the document's own list and its length, so it would have to fetch every child into a container of its own. A failed `get_item` would then surface in the helper, whereas the root loop today treats an unfetchable child like a failed certificate and follows the build rule. Keeping the list as it is and testing each child where it is used preserves that rule.

Another option is to match the nodes of an entry by name instead of by position. The format defines them by position, and nothing here fixes what the path, thumbprint and blob elements are called, so a document with other names would stop importing. I keep the positions and only stop comments from occupying one.

For the root node, I walk the document's child list backwards and take the first child that is no comment. Going backwards keeps the reason for using the last child, since the declaration still comes first. A document without a trailing comment gives the same node as before, on the first step of the loop. If no node is found, the result is still `E_FAIL` with the reason "no root". With only the name to go by, I cannot tell a processing instruction from an element, so one that follows the root element is still taken, as it is today.

`IsCommentNode` has to answer something when there is no node or its name cannot be read, and I let it answer false. Such a child then keeps its position and goes to the step that would have received it before, so the failure is reported there. In the root loop this also covers a failed `get_item`: provided that the failed call leaves `child` empty, as I expect, the predicate returns false and the existing line turns `hr` into `nResult`.

In `GetRegisteredCertificateInfoNode` the count check has to move behind the loop, because the number of real nodes is known only once they have been looked at. I let `lChildren` hold the length of the list and `lCount` the number of nodes read, so the reason "lCount <= 2" in the trace remains accurate. The loop ends once three nodes are read, so a fourth is ignored as before. The texts read before an entry proves incomplete are freed by their `WideText` holders, and the output pointers are still untouched. One order does change: in a two-node entry with an unreadable node, the read failure is now reported instead of the incomplete code.

Take an entry whose four children are a comment, a path, a thumbprint and a blob. Under the present lines `lCount` is 4 and the check passes, but `texts[0]` holds the comment node's text, `texts[1]` the path and `texts[2]` the thumbprint, while the blob is never read. The caller then gets a thumbprint where Base64 data belongs, and the root is probably refused while it is being decoded. Under the new lines item 0 is skipped, and items 1, 2 and 3 fill the three texts in the right order. With a path, a comment and a thumbprint, the present lines count 3 and return `VELM_OK`; the new ones count 2 and return `CERTIFICATE_NODE_INCOMPLETE`.

For the root node, take a document whose children are the declaration, the root element and a comment. The present code returns the comment. The new loop starts with `lCount` at 3, passes over item 2 because it is a comment, and returns item 1, the root element. If the children are only comments, the loop runs out and the result is `E_FAIL`, which is right because there is no root to hand over.

`GetXMLRootNode` also serves the chain check, which loads a document the same way and then looks for its P7bContent node. That check benefits from the same correction and needs no change, since the signature and the ownership of the returned node stay the same. Comments inside a value need no work either: `get_text` is declared to join the text and CDATA nodes only. The header describes `GetXMLRootNode` as giving the document's last child, and that wording deserves a small follow-up to mention trailing comments.

Tests should import one document with and without comments and expect the same registry entries and store contents. The comments belong before and after the root element, between the Certificate elements, and before each of the three nodes of an entry. The run should use `kOlderCertChainBuild` as well as the default, because only a build that stops at the first failure turns a stray comment between the Certificate elements into a failed import. A further case should pin down that two nodes and a comment still give `CERTIFICATE_NODE_INCOMPLETE`.

@@ -4,8 +4,9 @@
  * with "||". An import goes from resource to bytes to XML document, then takes the root
  * certificates first and the PKCS#7 bundle second. Roots are written to the registry as blobs once
  * thumbprint and expiry are checked; the bundle's other certificates go to the machine's "CA"
- * store, its expired and self-issued ones being passed over. Buffers handed to callers come from
- * new[] and are released with delete[].
+ * store, its expired and self-issued ones being passed over. XML comments in the document have no
+ * effect: they neither count as certificates nor shift the nodes that are read by position.
+ * Buffers handed to callers come from new[] and are released with delete[].
  */
 #include "sdk/access/CertificateChainOperate.h"
 
@@ -298,7 +299,11 @@
 // Two hex digits for each of the 20 bytes of a SHA-1 hash.
 constexpr size_t kThumbprintDigits = 40;
 // The nodes read from one certificate entry, in this order: registry path, thumbprint, blob.
+// Comments among them are not counted.
 constexpr int kRegisteredCertificateChildren = 3;
+// The name that the XML document gives to every comment node. No element can have it, since "#" is
+// not allowed in an XML name.
+constexpr LPCWSTR kCommentNodeName = u"#comment";
 
 // One handle, released by Free when set.
 template <class T, auto Free> struct Held {
@@ -371,12 +376,23 @@
     return true;
 }
 
+// Whether the node is a comment. A missing node, or one whose name cannot be read, is not taken for
+// a comment: it keeps its position, and the step that uses it reports the failure.
+bool IsCommentNode(IXMLDOMNode* pNode)
+{
+    BSTR bstrName = nullptr;
+    if (pNode == nullptr || FAILED(pNode->get_nodeName(&bstrName))) return false;
+    const bool bComment = bstrName != nullptr && std::u16string(bstrName) == kCommentNodeName;
+    SysFreeString(bstrName);
+    return bComment;
+}
+
 // The node's children and their count.
 HRESULT GetChildList(LPCWSTR fn, IXMLDOMNode* pNode, ComPtr<IXMLDOMNodeList>& children,
                      LONG& lCount)
 {
     // The list holds child nodes of every kind, comments included, so callers that go by position
-    // depend on the document having just the expected nodes there.
+    // have to pass over the comments with IsCommentNode.
     HRESULT hr = pNode->get_childNodes(children.Put());
     if (FAILED(hr)) return RecordFail(fn, u"get_childNodes", u"FAILED(hr)", hr);
     hr = children->get_length(&lCount);
@@ -521,13 +537,23 @@
     if (pDocument == nullptr || ppRoot == nullptr)
         return RecordFail(fn, u"Check parameter", u"NULL parameter", E_INVALIDARG);
     *ppRoot = nullptr;
-    // An XML declaration is itself a child of the document and comes first, so the last child is
-    // taken to reach the root element.
-    HRESULT hr = pDocument->get_lastChild(ppRoot);
-    if (FAILED(hr)) return RecordFail(fn, u"get_lastChild", u"FAILED(hr)", hr);
-    // An empty document gives a success code with a null node, so null needs its own test.
-    if (*ppRoot == nullptr) return RecordFail(fn, u"get_lastChild", u"no root", E_FAIL);
-    return VELM_OK;
+    ComPtr<IXMLDOMNodeList> children;
+    LONG lCount = 0;
+    HRESULT hr = GetChildList(fn, pDocument, children, lCount);
+    if (FAILED(hr)) return hr;
+    // An XML declaration is itself a child of the document and comes first, while comments may
+    // also follow the root element. So the search starts at the last child and goes backwards to
+    // the first one that is no comment.
+    for (LONG i = lCount - 1; i >= 0; --i) {
+        ComPtr<IXMLDOMNode> child;
+        hr = children->get_item(i, child.Put());
+        if (FAILED(hr)) return RecordFail(fn, u"get_item", u"FAILED(hr)", hr);
+        if (!child || IsCommentNode(child.Get())) continue;
+        *ppRoot = child.Detach();
+        return VELM_OK;
+    }
+    // An empty document has an empty list, and one of nothing but comments has no root either.
+    return RecordFail(fn, u"Find root", u"no root", E_FAIL);
 }
 
 // Finds the first matching child in document order and hands its reference to the caller. Without
@@ -585,8 +611,8 @@
     return VELM_OK;
 }
 
-// Handles each child node as one root certificate. Unless the build stops at the first failure,
-// failed ones are only traced and the result is still VELM_OK.
+// Handles each child node that is no comment as one root certificate. Unless the build stops at the
+// first failure, failed ones are only traced and the result is still VELM_OK.
 ErrorCode ParseRootCACertificateNode(IXMLDOMNode* pNode, const CertChainBuild& build)
 {
     constexpr LPCWSTR fn = u"ParseRootCACertificateNode";
@@ -604,6 +630,8 @@
     for (LONG i = 0; i < lCount; ++i) {
         ComPtr<IXMLDOMNode> child;
         hr = children->get_item(i, child.Put());
+        // A comment is no certificate, so it must not count as a failed one and end the import.
+        if (IsCommentNode(child.Get())) continue;
         // A child that cannot be fetched is treated like a certificate that failed, and follows
         // the same build rule.
         nResult = FAILED(hr) ? hr : ParseCertificateNode(ftNow, child.Get());
@@ -663,21 +691,25 @@
         ppwszBlob == nullptr)
         return RecordFail(fn, u"Check parameter", u"NULL parameter", E_INVALIDARG);
     ComPtr<IXMLDOMNodeList> children;
+    LONG lChildren = 0;
+    HRESULT hr = GetChildList(fn, pNode, children, lChildren);
+    if (FAILED(hr)) return hr;
+    // The children are taken by position and not by name. A comment holds no position: lCount
+    // counts just the nodes read, and the loop ends with the third, so a fourth is ignored.
+    WideText texts[kRegisteredCertificateChildren];
     LONG lCount = 0;
-    HRESULT hr = GetChildList(fn, pNode, children, lCount);
-    if (FAILED(hr)) return hr;
-    // The children are taken by position and not by name: with two the entry is incomplete, and a
-    // fourth would be ignored.
-    if (lCount < kRegisteredCertificateChildren)
-        return RecordFail(fn, u"Check children", u"lCount <= 2", CERTIFICATE_NODE_INCOMPLETE);
-    WideText texts[kRegisteredCertificateChildren];
-    for (int i = 0; i < kRegisteredCertificateChildren; ++i) {
+    for (LONG i = 0; i < lChildren && lCount < kRegisteredCertificateChildren; ++i) {
         ComPtr<IXMLDOMNode> child;
         hr = children->get_item(i, child.Put());
         if (FAILED(hr)) return RecordFail(fn, u"get_item", u"FAILED(hr)", hr);
-        ErrorCode nResult = GetNodeValue(child.Get(), &texts[i].p);
+        if (IsCommentNode(child.Get())) continue;
+        ErrorCode nResult = GetNodeValue(child.Get(), &texts[lCount].p);
         if (nResult != VELM_OK) return RecordFail(fn, u"GetNodeValue", u"FAILED(hResult)", nResult);
-    }
+        ++lCount;
+    }
+    // With two nodes the entry is incomplete, however many comments stand beside them.
+    if (lCount < kRegisteredCertificateChildren)
+        return RecordFail(fn, u"Check children", u"lCount <= 2", CERTIFICATE_NODE_INCOMPLETE);
     *ppwszPath = texts[0].p;
     *ppwszThumbprint = texts[1].p;
     *ppwszBlob = texts[2].p;
